Exporting the statistics list to CSV proposes 统计表.csv every time. A user who exports one list, empties it and collects the next is offered the file that holds the first table, and has to think of a new name or risk replacing it. A list exported again after a correction also loses the name the user gave it. Within one run, please propose the name last chosen when the same list is exported again, and a numbered name not yet exported to once a new list has begun. The first proposal stays 统计表.csv, and a failed export must not use up a name.

The export dialog is opened by the `chooseExportFile` hook, which passes a `SaveFileRequest` whose `fileName` is the literal `统计表.csv`. The hook returns the dialog's answer straight away and keeps nothing of it. The proposal therefore cannot depend on anything that happened earlier in the run, whether that is a name the user typed or a table already saved.

This matters in two ordinary situations. In the first, the user saves a list, empties it and collects another one. The dialog then proposes the name of the file that holds the first table, and only the overwrite confirmation protects that table. In the second, the user saves a list as `桥架.csv`, corrects an entry and exports again. Here the proposal falls back to `统计表.csv`, although the user wants the same file as before.

The two situations need different answers, so I have to know whether the list is still the one that was exported. The `describeEntry` hook gives me that moment, because it is called for the result that is about to be added. If `c_.statisticsList->count()` is 0 at that point, the entry is the first of a new list. This relies on the widget's item being added after the hook has run. That is very probably the order, since the hook supplies the row that is to be stored, but it should be checked in the list's own code.

I could instead listen to the list's clear label, but a list can also become empty by removing its entries one at a time. Checking for an empty list when an entry arrives covers both ways with one condition. The price is that removing a single wrong entry and adding its replacement also counts as a new list. If that list had been exported, the user is offered a numbered name, which is harmless and can be typed over.

A date or time in the proposed name would be simpler, but it would change the first proposal, and it would give a corrected list a different name at each export. Searching the folder for free names does not fit either, because the hook passes only a name and the dialog decides the folder. I therefore remember the names exported to during the run. A file left from an earlier run is still protected by the dialog's confirmation.

The state is small: a stem, an ending, a number and the list of names already taken. Three hooks need it, and they outlive the function that builds them, because they are moved into `StatisticsList`. A small class in an unnamed namespace, held by a `std::shared_ptr` that each of the three lambdas captures, lives exactly as long as the hooks do. It needs no new member in the window's class, and `std::function` can still copy the lambdas.

The stem and the number are kept apart so that I never have to parse digits out of a name. If the user types `桥架-05.csv`, the whole of `桥架-05` becomes the stem, and the next list is offered `桥架-05-2.csv`, not something derived from the 05. If the user accepts a proposal unchanged, the stem and the number stay as they are, so `统计表-2.csv` is followed by `统计表-3.csv`. The ending is also taken from the chosen name, so a file saved as `.txt` is proposed again as `.txt`.

Take a run in which the user accepts each proposal. The first export is offered `统计表.csv`, both today and afterwards. The user empties the list, adds a result and exports again: today the dialog proposes `统计表.csv` once more, and with the new code it proposes `统计表-2.csv`. In the other situation, the user saves to a path ending in `桥架.csv` and exports the same list again. Today the proposal is `统计表.csv`, and afterwards it is `桥架.csv`.

Failure needs care, because the hook learns the chosen path before anything is written. I record the name as taken at that point and withdraw it in the `showError` hook, whose box is titled `导出` and so probably serves the export only. The withdrawal must apply only when this attempt added the name. If `统计表.csv` was saved once and a second export to it fails, perhaps because a spreadsheet holds the file open, the name still belongs to an existing table and must stay taken. A flag set with each choice tells these two cases apart.

Cancelling returns an empty path, which leaves the stem, the number and the taken names as they were and only clears that flag. A list emptied without ever being exported does not advance the number, because its proposed name is not among the taken ones. I compare taken names without regard to case, since `A.csv` and `a.csv` are the same file on Windows. Names are compared without their folder, so two lists saved in different folders also get different numbers, which errs on the safe side.

The rest of the dialog request keeps its values: the title, the filter name, the suffix and the owner. The hook still returns exactly the path the dialog gave, so the code that writes the file gets what it gets today. The error box keeps its icon, title and text, and the rows that `describeEntry` returns are built as before. The comment at the top of the file should mention the proposed names, since this file now keeps them.

A test with a recording file dialog should pin the sequence of proposals: `统计表.csv` first, the chosen name for a repeated export of the same list, and a `-2` name after the list was emptied and started again. It should also cover a cancelled dialog, after which the proposal is unchanged. Two failure cases belong there as well: a failed first export, after which a new list is still offered the same name, and a failed repeat of a successful export, after which a new list gets the numbered one.

@@ -1,8 +1,10 @@
 // The main window's statistics list and quick links: the parts are built here and given the
-// window's controls, menus and services.
+// window's controls, menus and services. The file names proposed for exporting the statistics
+// are kept here too, for the run only.
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,56 @@
 #include "platform/MessageBoxes.h"
 
 namespace mevrik::main {
+
+namespace {
+
+// The file name the CSV export proposes. A list that is exported again is offered the name last
+// chosen; a list begun after an export gets the next free number behind that name, so that
+// accepting the proposal does not replace the table of an earlier list.
+class ExportNames {
+public:
+  QString Proposed() const {
+    if (number_ == 1) return stem_ + ending_;
+    return stem_ + u'-' + QString::number(number_) + ending_;
+  }
+
+  // A new list begins: passes over the names this run has exported to.
+  void StartList() {
+    while (taken_.contains(Proposed(), Qt::CaseInsensitive)) ++number_;
+  }
+
+  // The save dialog's answer, empty when cancelled. A name other than the proposed one is kept
+  // whole as the new stem, digits at its end included.
+  void Chosen(const QString& path) {
+    addedLast_ = false;
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name != Proposed()) {
+      stem_ = file.completeBaseName();
+      ending_ = name.mid(stem_.size());
+      number_ = 1;
+    }
+    addedLast_ = !taken_.contains(name, Qt::CaseInsensitive);
+    if (addedLast_) taken_.append(name);
+  }
+
+  // The chosen file could not be written: its name is free again, unless an earlier export
+  // had already taken it.
+  void Failed() {
+    if (addedLast_) taken_.removeLast();
+    addedLast_ = false;
+  }
+
+private:
+  QString stem_ = QStringLiteral("统计表");
+  QString ending_ = QStringLiteral(".csv");
+  int number_ = 1;          // 1 is not written into the name
+  QStringList taken_;       // without their folders
+  bool addedLast_ = false;  // the last choice added its name to taken_
+};
+
+}  // namespace
 
 void MainWindow::CreateStatisticsAndLinks() {
   // The first click on 统计 builds the list and adds to it; the list itself handles the clicks
@@ -61,6 +113,8 @@
 StatisticsList& MainWindow::Statistics() {
   if (statistics_) return *statistics_;
   BuildStatistics(c_);
+  // Shared by the hooks below, which outlive this call.
+  const auto exportNames = std::make_shared<ExportNames>();
   StatisticsHooks hooks;
   hooks.resultText = [this] { return result_->Result(); };
   hooks.currentKind = [this] { return state_.CurrentKind; };
@@ -71,7 +125,9 @@
     services_.clipboard.clear();
     services_.clipboard.setText(text);
   };
-  hooks.describeEntry = [this](const QString& entry) {
+  hooks.describeEntry = [this, exportNames](const QString& entry) {
+    // The entry is not in the list yet: an empty list means that it is the first of a new one.
+    if (c_.statisticsList->count() == 0) exportNames->StartList();
     if (state_.CurrentKind == 0)
       return material::ExpressionRow(c_.expressionBox->currentText().toStdU16String(), entry.toStdU16String());
     return material::WeightRow(Weight().Form(), state_.Material, entry.toStdU16String());
@@ -79,14 +135,18 @@
   hooks.copyTable = [this](const QString& text, const QString& html) {
     services_.clipboard.setTable(text, html);
   };
-  hooks.chooseExportFile = [this] {
-    return services_.fileDialogs.saveFile({.title = QStringLiteral("导出统计表"),
-                                           .fileName = QStringLiteral("统计表.csv"),
-                                           .filterName = QStringLiteral("CSV 文件"),
-                                           .suffix = QStringLiteral("csv"),
-                                           .owner = this});
+  hooks.chooseExportFile = [this, exportNames] {
+    const QString path =
+        services_.fileDialogs.saveFile({.title = QStringLiteral("导出统计表"),
+                                        .fileName = exportNames->Proposed(),
+                                        .filterName = QStringLiteral("CSV 文件"),
+                                        .suffix = QStringLiteral("csv"),
+                                        .owner = this});
+    exportNames->Chosen(path);
+    return path;
   };
-  hooks.showError = [this](const QString& text) {
+  hooks.showError = [this, exportNames](const QString& text) {
+    exportNames->Failed();
     services_.boxes.show({.icon = platform::BoxIcon::Critical,
                           .title = QStringLiteral("导出"),
                           .text = text,
